fitColumnsToContent measures cell texts that can differ from the ones the grid draws. It uses the grid's font even where the model gives a cell its own font, so a bold entry can end in "…" although the column is below the cap. It also converts values plainly, while the delegate writes numbers and dates in the grid's locale, so date columns can come out too wide or too narrow. Column widths should follow the text and font that each measured cell is drawn with. The row limit, the cap and the width for headings must keep working as they do now.

The width of a column starts at the heading's size hint and grows with each measured cell. For a cell, fitColumnsToContent takes the data of the index, calls toString() on it and asks one QFontMetrics object, the grid's, for the advance. That is right only when the model returns plain strings and no font of its own. The delegate works differently: it honours Qt::FontRole, and it turns the value into text through QStyledItemDelegate::displayText with a locale.

Take a cell whose text has an advance of 60 pixels in the grid's font and 68 pixels in bold, with a heading of 50, a cap of 200 and margins of 8. If the model returns a bold font for that cell, the present code computes 60 + 8 and sets the column to 68, but the cell needs 76. The text is cut although the cap leaves plenty of room. With the cell's own font measured, the result is 68 + 8, which is 76.

The second mismatch is the text itself. A QDate for 5 March 2024 becomes "2024-03-05" through toString(), whereas a grid with a German locale typically shows something like "05.03.24". The column is then sized for ten characters instead of eight. In a locale with a longer short form the error goes the other way and the date is cut. Measuring what displayText returns gives the string that is really drawn, whichever locale is set.

The obvious alternative is to ask the delegate for its sizeHint, or to call resizeColumnToContents. A size hint also follows Qt::SizeHintRole and brings its own idea of the margins, so it would compete with cellTextMargins and with the extra pixel for fractional text widths. I prefer to keep that margin calculation and correct only the two inputs that are wrong, the string and the font. Columns of plain single-line strings without a font role then keep their present widths, because they still go through grid->fontMetrics() and the same margins.

To get the right string I need the right delegate. The view prefers a delegate set for the row, then one set for the column, then the general one, so the lookup follows that order. displayText is public on QStyledItemDelegate but does not exist on QAbstractItemDelegate, so any other delegate falls back to toString(), as today. A null value also keeps toString(), because the styled delegate does not call displayText for it. A delegate that changes its text only while painting stays outside what can be measured this way.

Two details have to match the view. It passes its delegates the widget's locale with group separators switched off, so I set QLocale::OmitGroupSeparator on a copy of the grid's locale; otherwise 1234567 would be measured with separators that never appear. The font from the model may specify only some attributes, such as the weight, so it is resolved against grid->font(), which is also what the delegate does. The locale is prepared once per call, not once per cell.

Each cell now costs a second data() call and sometimes a QFontMetrics object. The row limit already bounds that, but there is also no point in measuring on once a column has reached its final bound, the larger of cap and heading. Stopping there cannot change the result, since the width is clipped to that same bound afterwards. A heading at least as wide as the cap therefore means that no cell of that column is measured. In AuswertVeMoMaske the widths also feed widthShowingAllColumns and, through it, the width of the result area, so that area follows the corrected columns without any change in the caller.

A test should use a small model with a bold cell below the cap and expect the bold advance plus cellTextMargins(grid) + 1, provided the heading is narrower. A second case should put a QDate under a fixed locale and compare against displayText. I would also pin a plain string column, a text beyond the cap, a heading wider than the cap, and a wide text just after maxRows that must not count.

@@ -1,12 +1,47 @@
 #include "GridColumns.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
 
 namespace evaluation {
+
+namespace {
+
+// The delegate that draws the cell; one set for the row goes before one set
+// for the column, as in the view.
+const QAbstractItemDelegate* cellDelegate(const QTableView* grid, const QModelIndex& index) {
+    if (const QAbstractItemDelegate* ofRow = grid->itemDelegateForRow(index.row()))
+        return ofRow;
+    if (const QAbstractItemDelegate* ofColumn = grid->itemDelegateForColumn(index.column()))
+        return ofColumn;
+    return grid->itemDelegate();
+}
+
+// The text as the delegate writes it, which for numbers and dates can differ
+// from the plain conversion of the value.
+QString drawnText(const QTableView* grid, const QModelIndex& index, const QLocale& locale) {
+    const QVariant value = index.data();
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(cellDelegate(grid, index));
+    return delegate && !value.isNull() ? delegate->displayText(value, locale) : value.toString();
+}
+
+// Width of the cell's text in the font it is drawn with: the cell's own, if
+// the model gives one, completed by the font of the grid.
+int drawnTextWidth(const QTableView* grid, const QModelIndex& index, const QLocale& locale) {
+    const QString text = drawnText(grid, index, locale);
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid())
+        return grid->fontMetrics().horizontalAdvance(text);
+    const QFont own = qvariant_cast<QFont>(font).resolve(grid->font());
+    return QFontMetrics(own).horizontalAdvance(text);
+}
+
+} // namespace
 
 int cellTextMargins(const QTableView* grid) {
     // The item delegate draws the text inset by the focus frame margin plus
@@ -19,18 +54,21 @@
     const QAbstractItemModel* model = grid->model();
     if (!model)
         return;
-    const QFontMetrics metrics = grid->fontMetrics();
+    // The view has its delegates write numbers without group separators.
+    QLocale locale = grid->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // One pixel more: a laid-out text can be a fraction wider than its advance.
     const int margins = cellTextMargins(grid) + 1;
     const int rows = std::min(model->rowCount(), maxRows);
     QHeaderView* header = grid->horizontalHeader();
     for (int c = 0; c < model->columnCount(); ++c) {
         const int heading = header->sectionSizeHint(c);
+        const int widest = std::max(cap, heading);
         int width = heading;
-        for (int r = 0; r < rows; ++r)
-            width = std::max(
-                width, metrics.horizontalAdvance(model->index(r, c).data().toString()) + margins);
-        grid->setColumnWidth(c, std::min(width, std::max(cap, heading)));
+        // Once the column is as wide as it may get, further rows change nothing.
+        for (int r = 0; r < rows && width < widest; ++r)
+            width = std::max(width, drawnTextWidth(grid, model->index(r, c), locale) + margins);
+        grid->setColumnWidth(c, std::min(width, widest));
     }
 }
 
